Counting code points and finding the byte position of an index decode the text one character at a time, even where it is plain ASCII and each byte is already a whole character. Please let Length and ByteOffset get through stretches of ASCII without decoding them one by one, so that long, mostly ASCII texts cost less. The results must stay the same for any text, including ill-formed UTF-8.

Length and ByteOffset both walk the text from its start, call DecodeAt for every code point and move on by the length it reports. Neither uses the decoded value; they only need to know how many bytes to step over. For a byte below 0x80 that answer is always one, yet the byte still costs a full call to the strict decoder. Much of what the program measures is probably digits, dates and identifiers, so most of those calls tell the loop nothing new.

I want to keep DecodeAt as the only judge of multi-byte and ill-formed sequences, and put in front of it a local helper, AsciiRun, that reports how many ASCII bytes follow a given offset. It tests eight bytes at once by masking the high bit of each, then finishes byte by byte. A plain byte loop would also avoid the decoder calls, but the block test is only a few more lines and helps on long texts. The alternative of stepping by the lead byte's expected length is unsafe, because a sequence that is cut short or overlong must count one code point per bad byte. Any byte that does not start a well-formed sequence is at least 0x80, so AsciiRun stops in front of it and DecodeAt decides as before.

ByteOffset needs more care than Length, because it must stop after index code points and not at the end of the run. AsciiRun therefore takes a limit, and ByteOffset passes the remaining index. The run can never exceed that value, so subtracting it cannot wrap. The limit is also cut to the bytes left in the text before it is added to the offset, so an index as large as std::string::npos does not overflow and still gives text.size().

Take "2024-01-15", which has 10 bytes. Length returns 10 today after ten DecodeAt calls; with the helper it returns 10 after one block of eight and two single bytes, with no call at all. Take "abcdefghij中x", which has 14 bytes, and index 11. Today ByteOffset makes eleven calls and returns 13. With the helper, the run covers the first 10 bytes and leaves index at 1, one DecodeAt call spans the three bytes of "中", and the result is again 13. Text without any ASCII pays for one failed byte test per character, preceded by a failed block test where eight bytes or more are in range, which I accept as small next to the decoding itself.

The signatures stay as they are, so callers such as the one that takes Left(key, 1) need no change. The opening comment says that the readers call DecodeAt as they walk, so it should mention the runs that these two functions step over. Tests should pin ASCII texts of 7, 8 and 9 bytes, a multi-byte character starting at each position within a block, an index that ends inside a run, an index past the end, and a stray continuation byte between ASCII letters.

@@ -1,12 +1,15 @@
 /*
  * Handles UTF-8 text in units of code points. The readers walk from the start, calling DecodeAt
  * and moving on by the length it reports, so finding an index takes time proportional to the bytes
- * before it. ByteOffset turns an index into a byte position for At, Substring and Left, and Append
- * is the one encoder behind Encode, Sanitize and the padding functions.
+ * before it. Length and ByteOffset step over runs of ASCII without calling DecodeAt. ByteOffset
+ * turns an index into a byte position for At, Substring and Left, and Append is the one encoder
+ * behind Encode, Sanitize and the padding functions.
  */
 #include "foundation/common/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/base/utf8_decode.h"
 
@@ -64,9 +67,33 @@
     return Encode(Decode(text));
 }
 
+namespace {
+
+// Number of consecutive ASCII bytes from byte offset `at` (at most text.size()), but no more than
+// `limit`. Each of these bytes is a whole code point.
+std::size_t AsciiRun(std::string_view text, std::size_t at, std::size_t limit) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const std::size_t end = at + std::min(limit, text.size() - at);
+    std::size_t pos = at;
+    for (std::uint64_t block = 0; end - pos >= sizeof(block); pos += sizeof(block)) {
+        // Copied because the text need not be aligned; the byte order does not affect the test.
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+    }
+    while (pos < end && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos - at;
+}
+
+}  // namespace
+
 std::size_t Length(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t at = 0, len = 0; at < text.size(); at += len) {
+        len = AsciiRun(text, at, text.size());
+        if (len > 0) {
+            count += len;
+            continue;
+        }
         DecodeAt(text, at, &len);
         ++count;
     }
@@ -77,7 +104,16 @@
     std::size_t at = 0;
     // Stops at the end of the text even when index is not used up, which gives text.size() for an
     // index too large.
-    for (std::size_t len = 0; index > 0 && at < text.size(); --index, at += len) DecodeAt(text, at, &len);
+    for (std::size_t len = 0; index > 0 && at < text.size(); at += len) {
+        // The run is never longer than index, so the subtraction cannot wrap.
+        len = AsciiRun(text, at, index);
+        if (len > 0) {
+            index -= len;
+            continue;
+        }
+        DecodeAt(text, at, &len);
+        --index;
+    }
     return at;
 }
 
